Reading numbers and transforms repeats work that the import does for a great many attributes. A number with blanks around it is checked twice against the lexical form, and even a plain "12" becomes an integer only by way of a double. A transform walks its attribute list five times for five names. Checking a number should take one pass, blanks included, ordinary integers should need no floating point, and a transform should need one walk. Which values are accepted, what is stored for refused ones, and which attributes remain untaken must all stay as they are.

The waste sits in three readers. TakeNumber parses the value with ParseDoubleAhead and then evaluates IsNumber(value) || IsNumber(WithoutBlanks(value)). A plain valid number passes at the first call. Every other value, whether it merely has blanks around it or is really invalid, is trimmed and checked a second time before the answer is known.

TakeInteger builds on TakeNumber, so each integer attribute is parsed as a double, checked lexically, compared with std::trunc, compared with the limits of int and cast back. That is a long way round for "12". When the value is refused, ParseInteger reads it once more, because the contract is that whatever could be read is stored along with the false result.

TakeXform calls TakeNumberOf four times, for xOffset, yOffset, rotation and scale, and then TakeAttributes once more for mirror. Each call goes over the attribute list of the element from the start and compares one name. Since transforms belong to components, pins and texts, a board file probably holds a large number of them, and the five walks are repeated for each.

The cause of the double lexical check is that IsNumber knows nothing of blanks. Its four flags, hasDigit, mayHavePoint, mayHaveExponent and maySign, describe the middle of a number, while the blanks are handled from outside by trimming and trying again. I could trim always and call IsNumber once, which is the smallest repair. But it would still go over the blanks separately, and it would not tell TakeInteger whether the value is made of digits alone, which is exactly what TakeInteger has to know in order to avoid the double.

So I replace the flags with a small state table, ScanSteps, indexed by the current ScanState and the CharKind of the next byte. CharKind gains Blank as its last enumerator, so the existing kinds keep their values. MakeCharKinds fills Blank from the same Blanks constant that WithoutBlanks uses. Sharing the constant matters, because the two definitions of a blank must not drift apart: space, tab, carriage return and line feed count, and nothing else does.

A table also suits the code around it, which already classifies bytes through arrays built at compile time. The alternative is to add a fifth and sixth flag for leading and trailing blanks to the old loop. That loop already needs comments to explain why the exponent clears three flags and why a continue skips the reset of maySign, and more flags would make it harder to verify. In the table, each row lists what may follow one position, and a missing transition is simply Failed.

The states from Whole onwards are those in which a number may end, so the new IsNumber is a single comparison on the result of Scan. BehindWhole is kept apart from Behind only so that trailing blanks do not hide the fact that the number consists of digits alone. I order the enumerators for that comparison and say so in a comment, because somebody who inserts a state later has to respect the order.

Two values show that the answers agree. For " 1.5\n", the present IsNumber rejects the value at the leading space, and the trimmed "1.5" then passes. The new scan goes through Front, Whole, Fraction, Fraction and Behind, and accepts it in one pass. For "1e2.5", the present loop clears mayHavePoint at the exponent and returns false at the point. In the table, Power has no transition for Point, so the state becomes Failed and stays there.

The odd spellings need the same care. "1." and "1.e5" are accepted today, because a digit in front of the point is enough, so Whole goes to Fraction on a point, and Fraction allows an exponent. "." and ".e5" are refused, and this is why BarePoint is a separate state that only a digit leads out of successfully. A sign is allowed at the front and directly behind the exponent letter, and nowhere else. An empty or blank value ends in Front, which is not a number, just as hasDigit stays false for it now.

In TakeInteger I use ParseInteger first, since its result has to be stored on failure anyway. It is documented to give what atoi gives and the nearest int for a number beyond the range. If the scan ends in Whole or BehindWhole and the result lies strictly between the limits, it cannot have been clamped, so it is the exact value. "12" then yields 12 with no double involved, and " 12 " does the same, because atoi skips leading white space and stops at the trailing blank.

A result equal to one of the limits is ambiguous. For "2147483647" and for "2147483648" ParseInteger gives 2147483647, but only the first is valid. Both therefore go on to the double comparison, which tells them apart: the first is accepted, while the second exceeds highest and returns false with 2147483647 left in number, as today. "3.0" and "1e3" also take that path and give 3 and 1000, while "3.5" is refused with 3 stored. Such spellings now pay for a ParseInteger call in addition, which is acceptable because they should be rare for integer attributes.

I drop the call to TakeNumber from TakeInteger, and with it the explicit std::isfinite test. That is safe: an infinity equals its own trunc but fails the range check, and a NaN can only come from text that the scan already refuses. TakeNumber itself keeps std::isfinite, because "1e999" is lexically fine but has no finite value. It also keeps parsing before it judges, so that a refused value still leaves its readable part in number.

For TakeXform one TakeAttributes call with a switch over the name is enough, since a Word is an integer and W is evaluated at compile time. Each numeric case returns the result of TakeNumber, so an invalid rotation stays untaken and yet leaves what could be read in the member, exactly as TakeNumberOf does. Names that match no case fall through to the present mirror handling, which keeps the previous Mirror for an invalid word. The five attributes fill five different members, so the order in which they are met makes no difference. TakeNumberOf itself stays, because the reader of shapes uses it on single attributes.

Tests should pin down the equality with today's results more than anything new. For TakeNumber I want each accepting state with and without blanks, plus "+", ".", "1e", "1e+", "1 2" and "1.5 e3" as refusals. For TakeInteger the important inputs are both limits of int, the numbers just beyond them, digits padded with blanks, "3.0", "3.5" and "1e999", each with the stored value checked along with the result. For TakeXform, an element whose attributes stand in an unusual order, with one invalid number and one invalid mirror value, shows that the valid ones arrive and exactly those two remain untaken.

@@ -36,19 +36,21 @@
     return Escaped[static_cast<unsigned char>(own)];
 }
 
+// What may stand around a value.
+constexpr std::string_view Blanks = " \t\r\n";
+
 // " 1.5\n" becomes "1.5"; a value made only of blanks becomes empty.
 std::string_view WithoutBlanks(std::string_view value)
 {
-    constexpr std::string_view blanks = " \t\r\n";
-    const std::size_t first = value.find_first_not_of(blanks);
+    const std::size_t first = value.find_first_not_of(Blanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
-}
-
-// What may stand in a number.
-enum CharKind : unsigned char { Other, Digit, Point, Sign, Exponent };
+    return value.substr(first, value.find_last_not_of(Blanks) - first + 1);
+}
+
+// What may stand in a number, and around it.
+enum CharKind : unsigned char { Other, Digit, Point, Sign, Exponent, Blank };
 
 constexpr std::array<CharKind, 256> MakeCharKinds()
 {
@@ -60,40 +62,51 @@
     kinds['.'] = Point;
     kinds['+'] = kinds['-'] = Sign;
     kinds['e'] = kinds['E'] = Exponent;
+    for (const char blank : Blanks) {
+        kinds[static_cast<unsigned char>(blank)] = Blank;
+    }
     return kinds;
 }
 constexpr std::array<CharKind, 256> CharKinds = MakeCharKinds();
 
-// A number of XML but for its named ones: digits with one point at most, a sign in front, an exponent behind.
-bool IsNumber(std::string_view value)
-{
-    // "-1.5e+3" and ".5" pass; "1e", "+", "1.2.3" and "1e2.5" fail. An exponent needs a digit
-    // before it, clears hasDigit so digits must follow, and allows a sign again but no point.
-    bool hasDigit = false;
-    bool mayHavePoint = true;
-    bool mayHaveExponent = true;
-    bool maySign = true;
+// Where a scan stands: before the number, behind its sign, behind a point without a digit, behind the letter of the
+// exponent and behind its sign. A number may end in Whole and in all states after it: in digits alone, in blanks
+// behind those, behind a point with a digit, in the digits of the exponent, and in blanks behind one of these two.
+enum ScanState : unsigned char {
+    Failed, Front, Signed, BarePoint, Marked, MarkSigned,
+    Whole, BehindWhole, Fraction, Power, Behind
+};
+
+// The next state by the present one and the kind of the next character.
+constexpr std::array<std::array<ScanState, Blank + 1>, Behind + 1> ScanSteps = {{
+    // Other, Digit, Point, Sign, Exponent, Blank
+    {Failed, Failed, Failed, Failed, Failed, Failed},       // Failed
+    {Failed, Whole, BarePoint, Signed, Failed, Front},      // Front
+    {Failed, Whole, BarePoint, Failed, Failed, Failed},     // Signed
+    {Failed, Fraction, Failed, Failed, Failed, Failed},     // BarePoint
+    {Failed, Power, Failed, MarkSigned, Failed, Failed},    // Marked
+    {Failed, Power, Failed, Failed, Failed, Failed},        // MarkSigned
+    {Failed, Whole, Fraction, Failed, Marked, BehindWhole},  // Whole
+    {Failed, Failed, Failed, Failed, Failed, BehindWhole},  // BehindWhole
+    {Failed, Fraction, Failed, Failed, Marked, Behind},     // Fraction
+    {Failed, Power, Failed, Failed, Failed, Behind},        // Power
+    {Failed, Failed, Failed, Failed, Failed, Behind},       // Behind
+}};
+
+// Goes once over a value, with the blanks around it.
+ScanState Scan(std::string_view value)
+{
+    ScanState state = Front;
     for (const char own : value) {
-        const CharKind kind = CharKinds[static_cast<unsigned char>(own)];
-        if (kind == Digit) {
-            hasDigit = true;
-        }
-        else if (kind == Point && mayHavePoint) {
-            mayHavePoint = false;
-        }
-        else if (kind == Exponent && mayHaveExponent && hasDigit) {
-            mayHaveExponent = mayHavePoint = hasDigit = false;
-            maySign = true;
-            continue;
-        }
-        else if (kind != Sign || !maySign) {
-            return false;
-        }
-        // Any accepted character other than the exponent ends the chance for a sign, so a sign can
-        // only lead or follow the exponent.
-        maySign = false;
-    }
-    return hasDigit;
+        state = ScanSteps[state][CharKinds[static_cast<unsigned char>(own)]];
+    }
+    return state;
+}
+
+// A number of XML but for its named ones: "-1.5e+3" and " .5 " pass; "1e", "+", "1.2.3" and "1e2.5" fail.
+bool IsNumber(ScanState state)
+{
+    return state >= Whole;
 }
 
 }  // namespace
@@ -112,18 +125,26 @@
     number = ParseDoubleAhead(value);
     // Blanks around the value are allowed; "1e999" is a lexical number but not finite, so it
     // fails.
-    return (IsNumber(value) || IsNumber(WithoutBlanks(value))) && std::isfinite(number);
+    return IsNumber(Scan(value)) && std::isfinite(number);
 }
 
 bool TakeInteger(std::string_view value, int & number)
 {
-    double whole = 0.0;
-    // "3.0" is whole; "3.5" is not.
-    const bool isWhole = TakeNumber(value, whole) && whole == std::trunc(whole);
-    // "3000000000" is whole but beyond int, so ParseInteger's reading is stored and false
-    // returned.
-    if (!isWhole || whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
-        number = ParseInteger(value);
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const ScanState state = Scan(value);
+    // ParseInteger's reading is stored even when false is returned. For digits alone it is the
+    // value, unless it is a limit of int, which it also gives for all that lies beyond.
+    number = ParseInteger(value);
+    if ((state == Whole || state == BehindWhole) && number > lowest && number < highest) {
+        return true;
+    }
+    if (!IsNumber(state)) {
+        return false;
+    }
+    // "3.0" and "1e3" are whole; "3.5" is not, and "3000000000" is beyond int.
+    const double whole = ParseDoubleAhead(value);
+    if (whole != std::trunc(whole) || whole < lowest || whole > highest) {
         return false;
     }
     number = static_cast<int>(whole);
@@ -179,11 +200,19 @@
 {
     // The element is marked taken first, so only its unknown or invalid attributes remain as lost.
     element.Take();
-    TakeNumberOf(element, W("xOffset"), xform.XOffset);
-    TakeNumberOf(element, W("yOffset"), xform.YOffset);
-    TakeNumberOf(element, W("rotation"), xform.Rotation);
-    TakeNumberOf(element, W("scale"), xform.Scale);
     element.TakeAttributes([&](Word name, std::string_view value) {
+        switch (name) {
+        case W("xOffset"):
+            return TakeNumber(value, xform.XOffset);
+        case W("yOffset"):
+            return TakeNumber(value, xform.YOffset);
+        case W("rotation"):
+            return TakeNumber(value, xform.Rotation);
+        case W("scale"):
+            return TakeNumber(value, xform.Scale);
+        default:
+            break;
+        }
         bool isMirrored = false;
         const bool isTaken = name == W("mirror") && TakeTruth(value, isMirrored);
         // An invalid mirror value keeps the previous Mirror and leaves the attribute untaken.
